The full-disk tests show that a failed save keeps the old copies, but not that the progress still reaches the files afterwards. Cover a save that fails and is repeated once there is room, because a player who frees disk space must not lose progress.

The opening comment states what these tests promise today: a file-size limit stops a save at a chosen byte, and the old copies stay whole. That is half of what matters on a full disk. The other half is that the store remains dirty, so a later save can still write the new progress. The case with a limit at exactly the file's size does not cover this, because there the first attempt already goes through. A store that kept the old files but could not recover after a failure would probably pass unnoticed.

I add one case that fails first and then succeeds with the same store. The limit is `size - 1`, the largest one that still stops a complete file. `SetDirty(true)` attempts the save inside the block, and the end of the block lifts the limit. The retry then calls `store.Save()` rather than `SetDirty(true)`. Setting the flag again would hide a store that had wrongly become clean after the failure, whereas `Save()` depends on the flag that the failure left behind.

The return value alone is not enough, because `Save()` also returns true when nothing is dirty. The case therefore requires `IsDirty()` to be true before the retry and compares both files byte for byte with the reference afterwards. With the limit at `size - 1`, `save.dat` still holds the `oldState` bytes and the store is dirty. After the retry, `save.dat` and `backup.dat` both hold the `newState` bytes, and `IsDirty()` is false. With the limit at `size`, the existing case reaches that same final state in a single attempt.

The retry must also leave no temporaries, since a leftover from the failed attempt could otherwise remain beside the finished files. I check the state between the two attempts outside the limited block, so that any failure message can be written without the limit in force. The opening comment has to mention the retry as well, because it describes what the tests cover. The game code needs no change: the documented behaviour of `Save()` already promises this result.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, as on a full disk: a file-size limit (RLIMIT_FSIZE) stops each
-// save at a chosen byte, and the old copies stay whole.
+// save at a chosen byte, and the old copies stay whole. Once the limit is gone, the next save
+// writes both copies.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,25 @@
     }
 }
 
+// A failed save leaves the store dirty, so the next save, with room again, writes the progress
+// without another SetDirty(true).
+TEST_F(SaveWriteFailure, ASaveAfterTheLimitIsGoneWritesBothCopies) {
+    const rlim_t size = SaveFile::FileSize(std::string(kUserId).size());
+    {
+        FileSizeLimit full(size - 1);
+        ASSERT_TRUE(full.set());
+        store.SetDirty(true);
+    }
+    ASSERT_TRUE(store.IsDirty());
+    ASSERT_EQ(temp.read("save.dat"), ReferenceSaveFile(oldState, kUserId));
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(temp.read("save.dat"), ReferenceSaveFile(newState, kUserId));
+    EXPECT_EQ(temp.read("backup.dat"), ReferenceSaveFile(newState, kUserId));
+    EXPECT_TRUE(NoTemporaries());
+}
+
 // The same limit at exactly the file's size lets the save through: the failures above came
 // from the limit alone.
 TEST_F(SaveWriteFailure, ALimitAtTheFileSizeLetsTheSaveThrough) {
